The editor tests check new appointments closely, but say little about what happens to an appointment that already exists. None of them moves a stored appointment to another day, time or calendar, switches one to all-day and back, or saves one untouched. Esc is checked only on a new appointment, and the Cancel button is not checked at all. Please cover these cases, including that discarding by Esc, Cancel or closing leaves the table as it was. A mistake here would silently damage appointments that users have already entered.

The discard check that I start from sits at the end of the keyboard test. It opens a new appointment for 22 May 2005, presses Esc in SubjectEdit, and expects the window to be gone and the Schedules count to be still 2. That shows that Esc adds no row. It shows nothing about an editor opened on a stored row, where the likely fault is an unwanted update, and an update leaves the count unchanged.

The test for showing a stored row ends with ed->close() and does not look at the table after that. So the boxes are known to be filled correctly, but whether filling them and pressing OK gives the same row back is open. I want the editing path treated like the creating path: do something in the window, then read the row from the database.

I see four situations worth a test of their own: OK with nothing touched, OK after moving the appointment, OK after switching all-day on and later off, and leaving without OK. Each one can break independently of the others. Separate tests also keep a failure readable, because the test name already says which promise is broken.

For the untouched case I store a row with a reminder, the sound Chime.wav, a note, recurrence type 3 and a series end of 30 September 2005 at 23:59:59. These values each pass through a box and back. The end is the interesting one, since the box dt_alarmend is a date box and the last second of the day has to be put back on saving. If it came back as midnight, the text comparison for recurrenceRang would differ.

I compare a list of named columns there, and not the whole row. A save may legitimately turn a NULL into a 0 in a column that addPlan leaves out, and I do not want the test to forbid that. FieldRef::asText gives a fixed text for date-times and booleans, so one loop handles all nine columns, and the column name goes into the failure message.

For the move, I create the appointment through the editor instead of with addPlan. It starts on Friday, 20 May 2005 at 09:05 in Work, and I first check that the month view shows its key in cell (5, 3). Without that first check, a later statement that the old cell no longer shows the key would prove little, since the key might never have been there.

The second half sets 24 May, 16:40 and Home, and presses OK. A correct save leaves one row with the start 24 May 16:40 and the key cals[1]. The month view then has the appointment in cell (2, 4), because 24 May is a Tuesday in the fourth week, and no longer in cell (5, 3). An editor that inserted a copy would give a count of 2 and leave the old entry standing.

I do not assert the selected date after the move. The test for saving a new appointment checks SelectedDate, and an edit probably behaves the same way, but that is a separate promise and I would be inferring it. The row and the two cells are what the user loses if the move goes wrong, so I stop there.

The all-day test takes a row at 11 May 09:00, ticks chb_allday and saves, which must give 11 May at midnight with AllDayEvent set. It then opens the row again, expects the box to be ticked, unticks it, enters 11:20 and saves. The row must now hold 11:20 with AllDayEvent cleared. Going there and back matters, because a flag that is written but never cleared would pass a test of the first half alone.

For discarding, I run one loop over three ways out: Esc in the subject box, a click on bt_cancel, and close(). Each round opens the stored appointment and changes the subject, the notes, the date and the calendar before it leaves. The same round then opens a new appointment and leaves it in the same way. A loop is better than three copies here, since the expectation is the same for every way out.

Here the whole row can be compared, because nothing may be written at all. Row::values() returns the stored values as variants, and vectors of them compare directly. I wrap the comparison in EXPECT_TRUE, which avoids depending on how a variant is printed. I take the values after start(), so anything the window might do to the data on starting cannot be mistaken for a write by the editor.

The new tests need the row count and the search for a key in a month cell several times. Both already exist as long expressions: the count query is spelled out in the sound test and three times in the keyboard test, and the cell search stands in the test for saving a new appointment. I give the fixture storedCount and cellShows and use them in those places too, so there is one wording of each question. The count still reads the whole table without regard to delflag, as the present query does.

The existing expectations keep their values: 0 after the refused sound, 1 after Ctrl+Enter, 2 after Enter and 2 after Esc. The cell check still looks for "key:" followed by the key in cell (5, 3). The one cost is that a failure there no longer prints the position that find returned, which told the reader little anyway, because a failed search could only ever print npos.

A few details need care. After OK or a discard the editor may be destroyed, so the loop asks a QPointer and takes a fresh pointer for the next window. I let events run before reading the month cells and before asking whether a window is gone, as the keyboard test does after Esc. openEdit and openNew also go through the check for a single open editor, so a way out that hides nothing would fail in the next step as well.

@@ -81,6 +81,20 @@
         const db::Query q = window->database().query("select * from Schedules");
         EXPECT_EQ(q.rowCount(), 1u);
         return q.row(0);
+    }
+
+    // Counts the whole table, rows with delflag 1 included, so a test can tell that nothing was
+    // added.
+    int64_t storedCount()
+    {
+        return window->database().query("select count(*) as n from Schedules").row(0)["n"].asInt();
+    }
+
+    // Whether the month view has the appointment in the cell, column first. The search goes by the
+    // key, which an edit does not change.
+    bool cellShows(int col, int week, const std::string& key)
+    {
+        return window->monthText().cellText(col, week).find("key:" + key) != std::string::npos;
     }
 
     std::vector<std::string> cals;
@@ -155,7 +169,7 @@
     EXPECT_EQ(window->SelectedDate(), At(2005, 5, 20));
     // The month view takes the column first and then the row: Friday, 20 May 2005 is in cell (5,
     // 3). The search goes by the key, as the subject is empty here.
-    EXPECT_NE(window->monthText().cellText(5, 3).find("key:" + r["Key"].asText()), std::string::npos);
+    EXPECT_TRUE(cellShows(5, 3, r["Key"].asText()));
 }
 
 TEST_F(EditorTest, AllDayIsStoredAtMidnightWithoutReminder)
@@ -240,6 +254,107 @@
     ed->close();
 }
 
+// The row carries a reminder, a sound and an end of the series, because each of them passes through
+// a box of its own and has to come back from it unchanged.
+TEST_F(EditorTest, SavingAnUntouchedEditKeepsTheRow)
+{
+    const std::string key = addPlan(db(), cals[1], At(2005, 5, 11, 17, 45), "Piano", true, 3);
+    db().exec("update Schedules set AlarmText='Chime.wav', Notes='bring music', recurrenceRang=? "
+              "where \"Key\"=?",
+              {At(2005, 9, 30, 23, 59, 59), key});
+    start();
+    const db::Row before = row(key);
+    ui::AppointmentEditor* ed = openEdit(key);
+    ASSERT_TRUE(ed);
+    ed->bt_okClick();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(storedCount(), 1);
+    const db::Row after = row(key);
+    for (const char* name : {"subject", "Notes", "CalKey", "starttime", "endtime", "recurrenceType",
+                             "recurrenceRang", "alarm", "AlarmText"})
+        EXPECT_EQ(after[name].asText(), before[name].asText()) << name;
+}
+
+TEST_F(EditorTest, MovingAnAppointmentMovesItInTheMonthView)
+{
+    start();
+    ui::AppointmentEditor* ed = openNew(At(2005, 5, 20, 9, 5));
+    ASSERT_TRUE(ed);
+    ed->comb_cal->setCurrentIndex(1); // Work
+    ed->bt_okClick();
+    QApplication::processEvents();
+    const std::string key = newRow()["Key"].asText();
+    EXPECT_TRUE(cellShows(5, 3, key));
+    ed = openEdit(key);
+    ASSERT_TRUE(ed);
+    ed->dt_startdt->setDate(QDate(2005, 5, 24));
+    ed->dt_startTm->setTime(QTime(16, 40));
+    ed->comb_cal->setCurrentIndex(2); // Home
+    ed->bt_okClick();
+    QApplication::processEvents();
+    // The row itself moves; no second one is stored.
+    EXPECT_EQ(storedCount(), 1);
+    const db::Row r = row(key);
+    EXPECT_EQ(r["starttime"].asDateTime(), At(2005, 5, 24, 16, 40));
+    EXPECT_EQ(r["CalKey"].asText(), cals[1]);
+    // Tuesday, 24 May 2005 is in cell (2, 4).
+    EXPECT_TRUE(cellShows(2, 4, key));
+    EXPECT_FALSE(cellShows(5, 3, key));
+}
+
+TEST_F(EditorTest, AllDayCanBeSetAndTakenBackInAnEdit)
+{
+    const std::string key = addPlan(db(), cals[0], At(2005, 5, 11, 9), "Trip");
+    start();
+    ui::AppointmentEditor* ed = openEdit(key);
+    ASSERT_TRUE(ed);
+    ed->chb_allday->setChecked(true);
+    ed->bt_okClick();
+    EXPECT_EQ(row(key)["starttime"].asDateTime(), At(2005, 5, 11));
+    EXPECT_TRUE(row(key)["AllDayEvent"].asBool());
+    ed = openEdit(key);
+    ASSERT_TRUE(ed);
+    EXPECT_TRUE(ed->chb_allday->isChecked());
+    ed->chb_allday->setChecked(false);
+    ed->dt_startTm->setTime(QTime(11, 20));
+    ed->bt_okClick();
+    EXPECT_EQ(row(key)["starttime"].asDateTime(), At(2005, 5, 11, 11, 20));
+    EXPECT_FALSE(row(key)["AllDayEvent"].asBool());
+}
+
+TEST_F(EditorTest, DiscardingLeavesTheTableAsItWas)
+{
+    const std::string key = addPlan(db(), cals[0], At(2005, 5, 11, 9), "Dentist");
+    start();
+    // Nothing at all may be written, so the whole row is compared.
+    const std::vector<db::Value> before = row(key).values();
+    const std::vector<std::function<void(ui::AppointmentEditor*)>> ways = {
+        [](ui::AppointmentEditor* ed) { QTest::keyClick(ed->SubjectEdit, Qt::Key_Escape); },
+        [](ui::AppointmentEditor* ed) { ed->bt_cancel->click(); },
+        [](ui::AppointmentEditor* ed) { ed->close(); },
+    };
+    for (const auto& leave : ways) {
+        ui::AppointmentEditor* ed = openEdit(key);
+        ASSERT_TRUE(ed);
+        ed->SubjectEdit->setText("changed");
+        ed->NotesMemo->setPlainText("changed");
+        ed->dt_startdt->setDate(QDate(2005, 5, 24));
+        ed->comb_cal->setCurrentIndex(2);
+        QPointer<ui::AppointmentEditor> guard(ed);
+        leave(ed);
+        QApplication::processEvents();
+        EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+        EXPECT_TRUE(row(key).values() == before);
+        // A new appointment left the same way adds no row.
+        ed = openNew(At(2005, 5, 12, 14));
+        ASSERT_TRUE(ed);
+        ed->SubjectEdit->setText("dropped");
+        leave(ed);
+        QApplication::processEvents();
+        EXPECT_EQ(storedCount(), 1);
+    }
+}
+
 // The two boxes treat the stored sound differently. Unticking the reminder leaves AlarmText alone,
 // so ticking it again later brings Chime.wav back; unticking only the sound while the reminder
 // stays on saves an empty text.
@@ -285,7 +400,7 @@
     // table stays empty.
     EXPECT_EQ(messages(), QStringList{"Sound file not exists,please select again."});
     EXPECT_TRUE(ed->isVisible());
-    EXPECT_EQ(window->database().query("select count(*) as n from Schedules").row(0)["n"].asInt(), 0);
+    EXPECT_EQ(storedCount(), 0);
     // An empty text.
     ed->cb_alarmSound->setEditText("   ");
     ed->bt_okClick();
@@ -361,20 +476,20 @@
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
     // A count of one covers both keys: plain Enter in the notes stored nothing and Ctrl+Enter
     // stored once.
-    EXPECT_EQ(window->database().query("select count(*) as n from Schedules").row(0)["n"].asInt(), 1);
+    EXPECT_EQ(storedCount(), 1);
     // Enter in the subject box is OK; Esc discards.
     ed = openNew(At(2005, 5, 21, 9));
     ed->SubjectEdit->setText("by Enter");
     QTest::keyClick(ed->SubjectEdit, Qt::Key_Return);
     // The count is read straight after the key, so the save has to be finished within the key
     // press. That openNew then finds a single editor shows that Enter closed this one as well.
-    EXPECT_EQ(window->database().query("select count(*) as n from Schedules").row(0)["n"].asInt(), 2);
+    EXPECT_EQ(storedCount(), 2);
     ed = openNew(At(2005, 5, 22, 9));
     guard = ed;
     QTest::keyClick(ed->SubjectEdit, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
-    EXPECT_EQ(window->database().query("select count(*) as n from Schedules").row(0)["n"].asInt(), 2);
+    EXPECT_EQ(storedCount(), 2);
 }
 
 TEST_F(EditorTest, SeveralEditorsAtOnceAndARowGoneMeanwhile)
